The SIGKILL crash test only checks the contents of transactions that the writer reported as committed. A transaction that reached the table just before the kill, but was never reported, is only counted for its three rows. Its values and blobs may be wrong, and it may vanish after a later kill. If a transaction is undone but its update of an older row stays behind, that also passes. Every transaction found in the table should be checked in full and must survive later kills. No row may keep an absent transaction's update, and the ByValue index must lead to the same rows. The summary should also state how many transactions the table holds at the end.

After each kill the test compares the ledger with the list `committed`, which holds only the numbers the writer managed to print. The loops over values, updates and blobs all run over that list. For any other transaction, the one test is the comparison of `n` with `kRowsPerTransaction`, which asks how many rows it has and nothing about what they hold.

That leaves a window which a random kill can hit. The writer reports a transaction after committing it, so a SIGKILL between the two leaves a transaction that is durable but unknown to the test. Such a transaction is as committed as any other, and this moment is one where damage is plausible, because the files have only just been written.

The second gap concerns the update. By the contract of the ledger table, transaction t inserts rows (t, 0) to (t, 2) with value t and also sets the value of row (t / 2, 0) to t. The opening comment promises that a transaction cut off by the kill is absent as a whole, but counting rows can only see the inserts. An undo that removes the three rows and forgets the update goes unnoticed.

Take transaction 9, cut off by the kill, with its rows gone but row 4/0 still holding 9. Under the present lines transaction 9 has no rows, so it is not reported as partly present. Row 4/0 passes `EXPECT_GE` because 9 is at least 4, and the check for the update of transaction 8 passes because 9 is at least 8. The blob check passes too if the blob was rewritten with the value, since the expected payload is computed from `r.value`, which is 9.

With the new rule the same table fails. Row 4/0 holds 9, which differs from 4, so the check asks two questions. The first is whether 9 / 2 gives 4, which it does, so 9 is a value that some transaction may write there. The second is whether the ledger contains row 9/0. It does not, and the failure names the update of absent transaction 9.

As a second example, let transaction 12 be committed but unreported, with the blob of row 12/1 damaged. Today it has three rows and is not in `committed`, so nothing looks at the blob. In the new form `CheckRows` goes over every row of the ledger, compares the payload with `LedgerPayload(12, 1, 12)` and fails. If transaction 12 is sound now but gone after the next kill, today's test passes again, while the new one reports a lost row.

To catch that last case the test needs a memory that goes beyond the reports. I keep a set `owed`, which receives the reported numbers of each round and, after the presence check, every transaction found in the table. The order matters: the rows of everything already owed are asserted first, and only then do the newly found transactions join. Adding unreported ones is justified because the check runs after the writer is dead and the table has been opened and verified. By then the undo has probably run, so whatever is still there is committed.

I considered putting the unreported transactions straight into `committed`, which would need no second container. That would change the printed count of committed transactions and the meaning of the final assertion that `committed` is not empty. Both are about what the writer said, so I leave that list alone. The summary gets one further line with the size of `owed`, which after the last round equals the number of transactions in the table.

I also considered building a complete expected ledger from the set of present transactions and comparing the two maps. It would be just as strict, but a mismatch would print two large maps and leave the reader to find the difference. Checking row by row under a `SCOPED_TRACE` that names the row gives a message that can be acted on. The two rules for row 0 together fix its value anyway: it must be at least that of every present transaction that updated it, and it must belong to a transaction that is there.

None of the existing checks gets weaker. Committed rows must still exist, because reported numbers go into `owed` before the assertion. Values must still be at least the transaction number, and equal to it for rows 1 and 2. The condition `txn / 2 >= 1` stays, since transaction 1 would otherwise look for a row of transaction 0. The lookup of the updated row uses `find` with an assertion rather than `at`, so a missing row gives a readable failure instead of an exception.

The index is the third part. The ledger has a secondary index `ByValue`, and each update of a value has to move an entry in it, so it is a natural victim of a half-undone transaction. `VerifyTable` probably covers its structure, but a walk through the dataset is what a program does, and it is an independent witness. `CheckValueIndex` therefore opens the table with `SetIndexName("ByValue")` and reads it from first to last.

Three things have to hold on that walk. Each row it meets must be in the ledger, no row may be met twice, and the number of rows met must equal the size of the ledger. The values must also never fall. The value is read from the record, so an entry left under an old key tends to show up as a value out of order. Equal values are normal, because the rows of one transaction share a value, so the comparison is `EXPECT_GE` and not a strict one. An empty table after a very early kill passes as well, with zero rows on both sides.

The new checks expect only what the ledger contract and the transaction promise already state, so they should pass with the engine as it stands. One point rests on the writer: a transaction it commits without reporting must have done the same work as one it reports. That is probably certain, as the report can only follow the commit, but it is worth checking in the writer's loop. The cost is one more walk over the table per kill, which should be small beside starting a process and verifying.

Finally, the opening comment has to follow the behaviour. It now says that transactions found by an earlier check must stay and that each one present is whole, including its update. It adds that one cut off before its commit leaves neither rows nor an update, and that `ByValue` leads to the same rows. The explanation of why a row's blob is never another's moves along with the payload comparison and no longer speaks of committed rows alone.

@@ -3,11 +3,13 @@
 // drawn from a fixed seed. After each kill:
 //   - the table is verified; when it is not clean, repair (with the index
 //     rebuild) must bring it back to a state that verifies clean;
-//   - every transaction the writer reported committed must be there: its
-//     three rows, each value at least what that transaction wrote, and each
-//     committed row's blob intact;
-//   - the transaction the kill cut off is absent as a whole: the journal
-//     undoes every row of it, so none is left partly present.
+//   - every transaction the writer reported committed must be there, and so
+//     must every one an earlier check found, reported or not;
+//   - each transaction that is there is whole: its three rows, their values
+//     and blobs, and its update of an older transaction's row;
+//   - a transaction the kill cut off before its commit is absent as a whole:
+//     the journal undoes its rows and its update, so neither is left;
+//   - the index ByValue leads to the same rows as the primary one.
 // The moments are random, the assertions are not: whatever moment a kill
 // hits, the same must hold. What the kills found is printed at the end.
 #include <gtest/gtest.h>
@@ -85,6 +87,54 @@
   return out;
 }
 
+// Checks each row of the ledger, whether its transaction was reported
+// committed or not. Row 0 may also hold the value of a transaction that
+// updated it, but only of one that is in the ledger itself.
+void CheckRows(const Ledger& ledger) {
+  for (auto& [key, r] : ledger) {
+    auto [txn, row] = key;
+    SCOPED_TRACE("row " + std::to_string(txn) + "/" + std::to_string(row));
+    EXPECT_GE(r.value, txn);
+    if (row > 0) {
+      EXPECT_EQ(r.value, txn);
+    } else if (r.value != txn) {
+      EXPECT_EQ(r.value / 2, txn) << "a value no transaction writes here";
+      EXPECT_TRUE(ledger.contains({r.value, 0})) << "update of absent transaction " << r.value;
+    }
+    if (row == 0 && txn / 2 >= 1) {
+      auto updated = ledger.find({txn / 2, 0});
+      ASSERT_NE(updated, ledger.end()) << "row " << txn / 2 << "/0 lost";
+      EXPECT_GE(updated->second.value, txn) << "update of transaction " << txn << " lost";
+    }
+    // A row's blob is the one its value was written with, never other or no
+    // content: new contents go to new blocks and the chain they replace is
+    // freed only after the record that pointed to it is written.
+    EXPECT_EQ(r.payload, LedgerPayload(txn, row, r.value));
+  }
+}
+
+// The index ByValue must lead to the rows of the ledger, each once, in the
+// order of the values their records hold.
+void CheckValueIndex(kv::Database& db, const Ledger& ledger) {
+  kv::TTable t(db, kLedgerTable);
+  t.SetReadOnly(true);
+  t.SetIndexName("ByValue");
+  t.Open();
+  std::set<std::pair<int32_t, int32_t>> met;
+  int32_t last = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    int32_t txn = t.FieldByName("Txn").AsInteger();
+    int32_t row = t.FieldByName("Row").AsInteger();
+    int32_t value = t.FieldByName("Value").AsInteger();
+    SCOPED_TRACE("ByValue at row " + std::to_string(txn) + "/" + std::to_string(row));
+    EXPECT_TRUE(ledger.contains({txn, row})) << "not in the primary index";
+    EXPECT_TRUE(met.insert({txn, row}).second) << "met twice";
+    EXPECT_GE(value, last) << "out of order";
+    last = value;
+  }
+  EXPECT_EQ(met.size(), ledger.size()) << "rows missing from ByValue";
+}
+
 TEST(CrashSafety, CommittedTransactionsSurviveSigkill) {
   TestDir dir;
   {
@@ -94,6 +144,9 @@
   std::mt19937 rng(20240503);
   std::uniform_int_distribution<int> delayUs(0, 12000);
   std::vector<int32_t> committed;
+  // What the table must hold from now on: the transactions reported
+  // committed and those an earlier check found in it.
+  std::set<int32_t> owed;
   int unclean = 0, repaired = 0;
   std::set<std::pair<int32_t, int32_t>> lostBlobs;
   std::map<std::string, int> findings;
@@ -101,6 +154,7 @@
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     auto now = RunAndKill(dir.Path(), std::chrono::microseconds(delayUs(rng)));
     committed.insert(committed.end(), now.begin(), now.end());
+    owed.insert(now.begin(), now.end());
 
     kv::Session session("check");
     kv::Database& db = session.OpenDatabase("db", dir.Path());
@@ -131,34 +185,24 @@
     for (auto& [txn, n] : rowsOf)
       if (n != kRowsPerTransaction) partial += " " + std::to_string(txn);
     EXPECT_TRUE(partial.empty()) << "transactions partly present:" << partial;
-    for (int32_t txn : committed) {
+    for (int32_t txn : owed)
       for (int32_t row = 0; row < kRowsPerTransaction; ++row) {
-        auto it = ledger.find({txn, row});
-        ASSERT_NE(it, ledger.end()) << "committed row " << txn << "/" << row << " lost";
-        EXPECT_GE(it->second.value, txn);
-        if (row > 0) {
-          EXPECT_EQ(it->second.value, txn);
-        }
+        ASSERT_TRUE(ledger.contains({txn, row})) << "row " << txn << "/" << row << " lost";
       }
-      if (txn / 2 >= 1) {
-        EXPECT_GE(ledger.at({txn / 2, 0}).value, txn) << "update of transaction " << txn << " lost";
-      }
-    }
-    // A committed row's blob is the one its value was written with, never
-    // other or no content: new contents go to new blocks and the chain they
-    // replace is freed only after the record that pointed to it is written.
+    // The writer is dead, so what is there now is committed, reported or not.
+    for (auto& [txn, n] : rowsOf) owed.insert(txn);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(ledger));
+    CheckValueIndex(db, ledger);
     for (int32_t txn : committed)
-      for (int32_t row = 0; row < kRowsPerTransaction; ++row) {
-        const Row& r = ledger.at({txn, row});
-        if (r.payload.empty()) lostBlobs.insert({txn, row});
-        EXPECT_EQ(r.payload, LedgerPayload(txn, row, r.value)) << "blob of " << txn << "/" << row;
-      }
+      for (int32_t row = 0; row < kRowsPerTransaction; ++row)
+        if (ledger.at({txn, row}).payload.empty()) lostBlobs.insert({txn, row});
   }
   ASSERT_FALSE(committed.empty());
   std::printf(
       "[ crash    ] 50 kills, %zu transactions committed, %d tables not clean afterwards, %d "
       "repaired\n",
       committed.size(), unclean, repaired);
+  std::printf("[ crash    ] transactions in the table after the last kill: %zu\n", owed.size());
   for (auto& [what, n] : findings) std::printf("[ crash    ]   %dx %s\n", n, what.c_str());
   std::printf("[ crash    ] committed rows whose blob repair emptied at some kill: %zu\n",
               lostBlobs.size());
